The server string may carry an IPP version, as in `printhost:8631/version=1.1`, but we discard that part, and the request goes out in whatever version libcups picks. A print server that speaks only an older IPP can therefore refuse our requests even though its configuration names the right version.

Please honour the version when the string names 1.0, 1.1, 2.0, 2.1 or 2.2. When it names none of these, and the server's 200 answer to our request refuses its 2.x version, ask once more in IPP 1.1. Socket paths, hosts and ports must be read as before.

The server string has a documented form with an optional version at its end, and `Divide` even mentions it in its comment. What the function does with it is `server.substr(0, server.find('/'))`, which keeps the part before the slash and drops the rest. Nothing is recorded, so no later code can learn from `Divide` that a version was named.

On the other side, `Request` takes what `ippNewRequest` returns and does not touch the version. The request therefore carries the default that libcups holds. That default probably comes from libcups's own reading of its configuration, which may well agree with the call's server string, but nothing here makes it agree. The string in the call decides where we connect, so it should also decide which version we speak there.

Take `printhost:8631/version=1.1` under the present lines. The slash is at index 14, so the host text becomes `printhost:8631`, and from that come port 8631 and host `printhost`. The text `/version=1.1` is gone. If libcups defaults to 2.0, the request says 2.0. Under the new lines host and port come out the same, but `Divide` also points at the 1.1 entry of `kIppVersions`, and `Request` calls `ippSetVersion` with 1 and 1.

I want one function to know the grammar of the string. `Divide` currently fills two out parameters, and a third would force `Request` to pass a dummy host and port just to learn the version. So I let it return a small `ServerAddress` with host, port and version. The check for a local socket path moves in from `Connect`, because `Request` and the retry need the same answer for a path, and a path such as `/run/cups/cups.sock` must not be searched for options.

The alternative that needs less code is `cupsSetServer`, since libcups understands this suffix itself. I decide against it because it changes libcups's own server setting, while this class passes its host and port explicitly to `httpConnect2`. Setting the version on the one message that we build has no effect beyond that message.

For the accepted spellings I use a table of five exact names instead of parsing two numbers. The whole rest after `/version=` has to match, so `1.10` is not mistaken for 1.1. An unknown version such as `/version=9.9` is passed over, and the request keeps libcups's default, which is what happens to it today. Rejecting it would make a string fail that connects at present.

A named version helps only someone who knows that it is needed. Without one, an old server receives a 2.x request and answers with `IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED`. Today `Ask` returns that 200 answer directly from `ReadAnswer`, so the caller gets a refusal although the server could do the work in 1.1. That answer states precisely what is wrong, so one further attempt is justified.

The decision to repeat sits in `MayStepDown`, with three conditions. The status must be exactly the version refusal, the server string must name no known version, and the request's major version must be above 1. The second condition respects an explicit choice: someone who writes `/version=2.0` gets 2.0, and sees the refusal if the server does not take it. Silently speaking something else would make the option hard to trust.

The third condition also ends the repetition. `Ask` sets the request to 1.1 and calls itself, so a second refusal finds major version 1 and is returned as it is. I prefer the recursion to a loop around the body because it passes through all of `Ask` again, including the handling of a 401, and because the second answer is again read by `ReadAnswer` in large pieces. Falling through to libcups for the second exchange would lose that.

Repeating is safe for requests that change something. The callers in the module send not only queries for printers and jobs, but also operations that change a job. A server that refuses the version has not carried out the operation, so sending it a second time does not perform it twice. The request object is still ours at that point, since this branch has only lent it out through `request.get()`.

As a second example, take `printhost` with a libcups default of 2.0 and a server that knows only 1.1. Under the present lines the caller receives the answer with the version error. Under the new lines `FindVersion` is not even called, because there is no slash, the first answer is the same refusal, and the request goes out again as 1.1. The caller then receives the second answer and its status. The cost is one more exchange per request, which naming the version in the string avoids.

The retry covers the 200 answer that we read ourselves. A request that is first met with a 401 continues through libcups, and its result is judged as before. I leave that path alone, because a server that cannot read the version most likely says so before it asks for credentials. The call's time limit needs no extra rule: the second attempt belongs to the same call and the same `deadlineNs`, and a null answer from it reaches the caller like any other null answer.

One thing still has to be checked against a real old server, namely whether it keeps the connection open after the refusal. If it closes it, libcups probably reconnects when the request is sent again, and I want to see that the deadline still holds in that case.

Tests should pin down the version bytes of the request that a small fake server receives. With `/version=1.1` they must be 1 and 1, and with an unknown version they must equal those of a string without one. A server that refuses 2.x should see exactly two requests when no version is named, the second one as 1.1, and exactly one when the string says 2.0. A server that refuses everything should see no third request. The existing forms, such as `[fe80::1]:631`, a bare `fe80::1` and a socket path, should still give the same host and port.

@@ -4,9 +4,11 @@
  * the time left, and starts a thread that shuts down a duplicate of the socket when the deadline
  * passes; any read or write that libcups is blocked in then returns. Ask sends a request, waits
  * through 100 Continue, reads the whole answer into memory in large pieces and parses it from
- * there. On a retryable 401 it hands the request to cupsDoRequest. The SigpipeHold member blocks
- * SIGPIPE in the calling thread for the connection's whole life, since it is built before m_http
- * and destroyed after the destructor closes it.
+ * there. On a retryable 401 it hands the request to cupsDoRequest. A request has the IPP version
+ * that the server string names. Where it names none, libcups chooses the version, and Ask turns to
+ * IPP 1.1 once when the server refuses a 2.x version. The SigpipeHold member blocks SIGPIPE in the
+ * calling thread for the connection's whole life, since it is built before m_http and destroyed
+ * after the destructor closes it.
  */
 #include "connection.h"
 
@@ -32,6 +34,25 @@
 // How often libcups checks the deadline while it waits.
 constexpr double kLookSeconds = 0.25;
 
+// An IPP version, with its spelling in a server string.
+struct IppVersion {
+    std::string_view name;
+    int majorNumber;
+    int minorNumber;
+};
+// The versions that a server string may name.
+constexpr IppVersion kIppVersions[] = {
+    {"1.0", 1, 0},
+    {"1.1", 1, 1},
+    {"2.0", 2, 0},
+    {"2.1", 2, 1},
+    {"2.2", 2, 2},
+};
+// Stands between the host and the version, as in "printhost/version=1.1".
+constexpr std::string_view kVersionOption = "/version=";
+// Tried when a server refuses the version that libcups chose.
+constexpr IppVersion kOlderVersion = {"1.1", 1, 1};
+
 // Deadlines are nanoseconds on this monotonic clock; CutOffAtDeadline and Discover read the same
 // number as a steady_clock time.
 int64_t NowNs() {
@@ -67,34 +88,69 @@
     static_cast<void>(done);
 }
 
-// host[:port][/version=...] or [address]:port.
-void Divide(const std::string& server, std::string* host, int* port) {
-    *host = server.substr(0, server.find('/'));
-    *port = kUsualPort;
-    // "printhost:8631/version=1.1" gives host "printhost" and port 8631. "[fe80::1]:631" gives
-    // "fe80::1" and 631. A bare "fe80::1" has more than one colon, so it keeps port 631. In
-    // "[::1]" the last colon lies before "]", so no port is read. A port that is not a number
-    // gives atoi's 0.
-    const size_t colon = host->rfind(':');
-    const size_t bracket = host->rfind(']');
-    const bool onlyColon = host->find(':') == colon; // else an IPv6 address
+// A server string in its parts.
+struct ServerAddress {
+    std::string host;                    // or the path of a local socket
+    int port = 0;                        // 0 for a path
+    const IppVersion* version = nullptr; // null when the string names none of kIppVersions
+};
+
+// The entry of kIppVersions for a text like "/version=1.1"; null for any other text.
+const IppVersion* FindVersion(std::string_view option) {
+    if (!option.starts_with(kVersionOption)) return nullptr;
+    option.remove_prefix(kVersionOption.size());
+    // The whole rest has to match, so "1.10" is not taken for 1.1.
+    for (const IppVersion& version : kIppVersions)
+        if (version.name == option) return &version;
+    return nullptr;
+}
+
+// host[:port][/version=...] or [address]:port[/version=...], or the path of a local socket.
+ServerAddress Divide(const std::string& server) {
+    ServerAddress address;
+    // A server starting with "/" is a local socket path, passed whole as the host with port 0. It
+    // names no version.
+    if (server.starts_with('/')) {
+        address.host = server;
+        return address;
+    }
+    const size_t slash = server.find('/');
+    // An unknown version is passed over, like any other text after the slash.
+    if (slash != std::string::npos) address.version = FindVersion(std::string_view(server).substr(slash));
+    std::string& host = address.host;
+    host = server.substr(0, slash);
+    address.port = kUsualPort;
+    // "printhost:8631/version=1.1" gives host "printhost", port 8631 and version 1.1.
+    // "[fe80::1]:631" gives "fe80::1" and 631. A bare "fe80::1" has more than one colon, so it
+    // keeps port 631. In "[::1]" the last colon lies before "]", so no port is read. A port that
+    // is not a number gives atoi's 0.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    const bool onlyColon = host.find(':') == colon; // else an IPv6 address
     if (colon != std::string::npos && (bracket != std::string::npos ? colon > bracket : onlyColon)) {
-        *port = std::atoi(host->c_str() + colon + 1);
-        host->resize(colon);
-    }
-    if (host->starts_with('[') && host->ends_with(']')) *host = host->substr(1, host->size() - 2);
+        address.port = std::atoi(host.c_str() + colon + 1);
+        host.resize(colon);
+    }
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return address;
 }
 
 http_t* Connect(const std::string& server, int64_t deadlineNs) {
-    std::string host = server;
-    int port = 0;
-    // A server starting with "/" is a local socket path, passed whole as the host with port 0.
-    if (!server.starts_with('/')) Divide(server, &host, &port);
+    const ServerAddress address = Divide(server);
     const int64_t leftMs = (deadlineNs - NowNs()) / kNsPerMs;
     // At or past the deadline no connection is tried; Ask then returns null and Failure reports
     // ERROR_TIMEOUT.
     if (leftMs <= 0) return nullptr;
-    return httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, static_cast<int>(leftMs), nullptr);
+    return httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        static_cast<int>(leftMs), nullptr);
+}
+
+// True when the server refused the request for its version, and kOlderVersion is worth a try.
+bool MayStepDown(const std::string& server, ipp_t* request, ipp_status_t status) {
+    if (status != IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) return false;
+    // A version that the server string names is kept, even if the server refuses it.
+    if (Divide(server).version != nullptr) return false;
+    return ippGetVersion(request, nullptr) > kOlderVersion.majorNumber;
 }
 
 } // namespace
@@ -188,6 +244,9 @@
     Message request(ippNewRequest(operation));
     // A null from ippNewRequest is treated as lack of memory.
     if (request == nullptr) throw std::bad_alloc();
+    // Without a version in the server string the request keeps the one that libcups gave it.
+    const IppVersion* const version = Divide(m_call.server).version;
+    if (version != nullptr) ippSetVersion(request.get(), version->majorNumber, version->minorNumber);
     if (queue != nullptr) {
         char uri[HTTP_MAX_URI];
         // The server finds the queue by the "/printers/<queue>" path; the queue name is
@@ -256,7 +315,14 @@
         while ((got = httpUpdate(m_http)) == HTTP_STATUS_CONTINUE)
             if (NowNs() >= m_call.deadlineNs) return nullptr; // a server may say that without end
         // A 200 answer is read here in large pieces; every other outcome goes through libcups.
-        if (got == HTTP_STATUS_OK) return ReadAnswer(status);
+        if (got == HTTP_STATUS_OK) {
+            Message answer = ReadAnswer(status);
+            if (answer == nullptr || !MayStepDown(m_call.server, request.get(), *status)) return answer;
+            // The server did not carry out what it refused, so the request may be sent again. It
+            // has major version 1 from here on, so a second refusal is returned as it is.
+            ippSetVersion(request.get(), kOlderVersion.majorNumber, kOlderVersion.minorNumber);
+            return Ask(std::move(request), status);
+        }
         Message refusal(cupsGetResponse(m_http, "/")); // proves who asks, where the server wants that
         // Anything but a retryable 401 is final, and the refusal's status decides.
         if (got != HTTP_STATUS_UNAUTHORIZED || httpGetStatus(m_http) == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
